In the edit modes that frame the input boxes, a box whose closing question mark is missing looks exactly like a complete one. For "?12" the layout takes the rest of the text as the box's contents and draws a whole frame around it, so whoever looks at the template cannot tell that a mark is missing. Please make a framed box without its closing mark recognisable by a broken line on the right side of its frame. Its size, fill and contents should stay as they are, and complete boxes should look the same as today.

`DrawInputBox` already knows whether a box is complete. It looks for the second question mark from the opening one and keeps the answer in `closed`. When that is false, `cText` runs to the end of the text and `rText` is empty. This is a sensible way to draw a text that is not well formed, and I want to keep it.

The gap is in what happens afterwards. The frame comes from a single `AddRectangle` call whose pen, brush and rectangle do not depend on `closed`. The information is therefore available at the point where the frame is drawn, but it never reaches the picture. "?12" and "?12?" get the same outline around the same contents, although the first one is a mistake in the text.

The right side is the natural place to show this, because that is where the missing mark would stand. I considered leaving that side out entirely. The fill would then end without any edge, and with a fill close to the background colour it would be hard to see where the box stops. A broken line still marks the extent of the box and clearly differs from a solid one. Changing the fill would be worse, since the colour already tells the constraint code.

I also considered drawing the frame as separate lines when the mark is missing. That would repeat the geometry of the rectangle and give an incomplete box a different structure from a complete one. Instead I keep the `AddRectangle` call for both cases and then paint short lines in the fill colour over its right edge. A complete box gets the same single rectangle item as now, and an incomplete one gets a few line items after it.

The coordinates need care. `TDrawRect` has an exclusive `Right`, and the rectangle has a one-pixel pen, so the right edge lies at `frame.Right - 1`. `AddLine` takes two end points, and the display list does not draw the second one. A gap with an exclusive `Bottom` can therefore be passed on unchanged. The rectangle and the gaps must share one set of coordinates, so I name the rectangle `frame` and the colour `fill` and use both for the two steps.

A small helper, `SideGaps`, decides where the gaps go. It uses strokes of at least 3 pixels and gaps of 2, and it always keeps a stroke at each end so that the corners stay whole. The pixels that the pattern does not use are shared between the first and the last stroke, which keeps the pattern roughly centred at any height. A side shorter than 8 pixels has no room for two strokes and a gap, so it stays solid. With a margin of at least 3 and a normal line of text in the box, the side is well above that.

Take "?12" with contents 20 wide and 20 high, a margin of 3, no cut, and contents that start 3 pixels below the top of the picture. Today the rectangle runs from x = 2 to 28 and from y = 0 to 26, and its right edge is solid at x = 27. With the change the rectangle is the same, and four lines in the fill colour follow at x = 27, covering y = 4 to 6, 9 to 11, 14 to 16 and 19 to 21, each end exclusive. The first stroke is 4 pixels long and the last is 5. For "?12?" `closed` is true and no line follows.

A low frame works the same way, because the gaps are computed from the rectangle after `cut` has been applied. With the same contents the cut is `Trunc(0.29, 20)`, which is 5, so the frame runs from y = 5 to 21. Its side is 16 high and gets two gaps, 9 to 11 and 14 to 16. A text that is just "?" also counts as incomplete, since `closed` requires `k > 1`, so its empty box gets the broken side too.

The order of drawing matters little here. The contents are attached at `margin + 2` and are `wc` wide, so they end `margin` pixels before the frame's right boundary and do not touch the edge where the gaps lie. One limit remains: `BoxColor` gives black for a code outside its table, and with a black pen the gaps cannot be seen there. The outline cannot be distinguished from such a fill today either, so I leave that alone.

A test should draw "?12" in a framed edit mode and check that the rectangle matches that of "?12?" and that the lines on its right edge are in the fill colour and leave both corners alone. It should repeat this with a low-frame code and confirm that "?12?" produces no such lines. The picture's size and the character cells should be compared with today's values, since nothing in this change feeds into them. An existing test that pins the full item list of an incomplete framed box would need the new lines, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The input boxes of a result template in the formula layout: framed and
 // coloured by their constraint code where the learner types into them, plain
-// elsewhere.
+// elsewhere. The frame of a box that lacks its closing mark has a broken right
+// side.
 #include <algorithm>
+#include <vector>
 
 #include "editor/FormulaLayout.h"
 #include "editor/FormulaLayoutInternal.h"
@@ -11,6 +13,36 @@
 
 
 namespace {
+
+// The right side of the frame of a box without its closing mark: strokes of at least kSideStroke
+// pixels with gaps of kSideGap pixels between them.
+constexpr int kSideStroke = 3;
+constexpr int kSideGap = 2;
+
+// One gap in the side of a frame; Bottom is exclusive.
+struct TSideGap {
+    int Top = 0;
+    int Bottom = 0;
+};
+
+// The gaps in a side that runs from top to bottom (exclusive), in order from the top. A stroke
+// stands at either end, so the corners of the frame stay whole, and the two end strokes share what
+// the pattern leaves over. A side of 26 has room for 4 gaps and 5 strokes, which take 23; the 3 left
+// over make the first stroke 4 long and the last one 5. A side shorter than 8 has no gap.
+std::vector<TSideGap> SideGaps(int top, int bottom)
+{
+    const int step = kSideStroke + kSideGap;
+    const int room = bottom - top - kSideStroke;
+    const int count = room / step;
+    const int spare = room - count * step;
+    std::vector<TSideGap> gaps;
+    int y = top + spare / 2 + kSideStroke;
+    for (int i = 0; i < count; ++i) {
+        gaps.push_back({y, y + kSideGap});
+        y += step;
+    }
+    return gaps;
+}
 
 // Tells whether a box with this constraint code gets a frame that is pulled in at top and bottom.
 // The caller asks this just for boxes that have a code.
@@ -24,13 +56,14 @@
 // The text begins with the opening question mark, and the formula helpers count positions from 1.
 // With "?12?+3" at s, k is 4: the contents "12" are drawn at s + 1 and the rest "+3" at s + 4. The
 // contents are drawn first and kept in compose, which runs once the size and axis of the rest are
-// known.
+// known. With "?12" at s there is no closing mark: "12" is the contents and the rest is empty.
 TFormulaLayout::TPart TFormulaLayout::DrawInputBox(std::string_view text, int s, TFlags flags)
 {
     const int length = static_cast<int>(text.size());
     const int k = StepToBoxMark(1, text, +1);
     const bool closed = k > 1 && formula::At(text, k) == '?';
-    // A box without its closing mark takes the rest of the text.
+    // A box without its closing mark takes the rest of the text; where boxes are framed, gaps in the
+    // right side of its frame show that the mark is missing.
     const std::string_view cText = formula::Sub(text, 2, closed ? k - 1 : length);
     const std::string_view rText = closed ? formula::Sub(text, k + 1, length) : "";
     TFlags unknown = flags;
@@ -89,9 +122,18 @@
     TPart picture = NewPart(width, height, axis);
 
     const int cut = low ? formula::Trunc(0.29, hc) : 0;
-    AddRectangle(picture, Style.FontNormal.Color, Style.BoxColor(colorCode),
-                              TDrawRect{2, axis - ac - margin + cut, wc + 2 * margin + 2,
-                                        axis - ac + hc + margin - cut});
+    const TColor fill = Style.BoxColor(colorCode);
+    const TDrawRect frame{2, axis - ac - margin + cut, wc + 2 * margin + 2,
+                          axis - ac + hc + margin - cut};
+    AddRectangle(picture, Style.FontNormal.Color, fill, frame);
+    if (!closed) {
+        // The pen is one pixel wide and Right is exclusive, so the side stands at Right - 1. The
+        // gaps are painted over it in the fill colour.
+        const int side = frame.Right - 1;
+        for (const TSideGap& gap : SideGaps(frame.Top, frame.Bottom)) {
+            AddLine(picture, fill, side, gap.Top, side, gap.Bottom);
+        }
+    }
     // The contents are ANDed onto the box: its fill shows through their
     // background and their text stays on top.
     Attach(picture, c, margin + 2, axis - ac);
